A query sends its request once and then just waits. UDP gives no delivery guarantee, so if that one datagram or its answer is lost, the user sits through the whole time-out and a live server looks dead.

Let users on lossy links set the environment variable FRAGDECK_QUERY_RESENDS to the number of times an unanswered request is repeated within a wait, spread evenly over the existing time-out. Values above 5 count as 5. When it is unset, negative or not a number, nothing is repeated. The time-out itself must not grow.

The wait loop does nothing for the request while it waits. When no datagram is taken in, it computes `slice` as `TimeOut - elapsed + 1`, shortens it to `kPollMs` inside a handler, and hands it to `pumpEvents`. Nothing there sends again, and `send` itself writes the datagram once, with a comment saying that a failed send ends as a time-out. One lost packet in either direction therefore costs the whole `TimeOut` and ends with the same result as a dead server.

The natural place for a repeat is that same branch of `wait`: it is reached when no answer is at hand, it already knows `elapsed`, and it decides how long to sleep. A separate `QTimer` would be a second clock beside `WaitTimer`, and it would have to be kept in step with nested waits. Wrapping the whole query in a retry from outside would multiply the time-out, which is exactly what a user on a bad link does not want. Calling `sendCurrentRequest` from the loop reuses the request that belongs to the current state and leaves the deadline alone.

I keep this off by default. Servers see additional traffic when requests repeat, and anything that counts the requests of a query would notice. An environment variable fits because it needs no new public interface, and `Commander` callers go on as they are. I read it at the start of each wait, which is cheap next to a network round trip. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and clamping to the range 0 to 5 deals with negative numbers and with values that would flood a server.

The schedule divides the time-out into equal parts, one more than the number of repeats, so the last repeat still has a full part in which to be answered. Take `TimeOut` 1000 and no reply. Today, at `elapsed` 0, `slice` is 1001 and the loop sleeps for at most 1000 ms; at `elapsed` 500 it would be 501, and nothing is sent. With the variable set to 1, the first `slice` is 500, the request goes out again once `elapsed` reaches 500, and the next `slice` is 501, which again aims just past the time-out. With the variable set to 3, the repeats fall at 250, 500 and 750.

The event loop can wake late, because other handlers run inside `pumpEvents`. With three repeats and a wake at 600, both the 250 and the 500 marks have passed. Sending two copies back to back would be of little use, so the missed marks count as one repeat, and the next one is due at 750, giving a `slice` of 150. After the due marks are taken, the next mark always lies beyond `elapsed`, so `slice` stays positive as long as `elapsed` has not passed `TimeOut`. With zero repeats the next mark is `TimeOut + 1`, so `slice` has exactly its present value.

Each wait has its own count, so a nested wait that sends a further request gets its own repeats. For a `TimeOut` of 0 or 1 ms the first mark rounds down to 0 and the repeat follows immediately, which is harmless. A socket that is not connected still sends nothing, since `send` checks the state first.

The main risk is a slow server that answers both copies. Both answers belong to the same request, so a second one probably carries the same content, and a new query step probably reopens the socket before it goes on. That should still be checked for "HALFLIFE", where replies are counted.

A test should use a local UDP peer that ignores the first datagram and answers the second. With the variable set to 1, the query should succeed without timing out; with it unset, the peer should see one request and the query should time out. A silent peer with the variable set to 3 should see four requests, provided the event loop is not held up, and the total wait should stay close to `TimeOut`. The comment in `send` also has to mention that a repeat may rescue a failed send.

@@ -21,11 +21,49 @@
 constexpr int kPollMs = 10;
 // "HALFLIFE" runs at most four steps; a nested Connect cannot make the chain endless.
 constexpr int kMaxSteps = 8;
+// How many times a wait repeats an unanswered request; unset means never.
+constexpr char kResendsVariable[] = "FRAGDECK_QUERY_RESENDS";
+// More repeats than this would only flood the server.
+constexpr int kMaxResends = 5;
 
 struct HandlerDepth {
     explicit HandlerDepth(int& d) : depth(d) { ++depth; }
     ~HandlerDepth() { --depth; }
     int& depth;
+};
+
+// The repeats of one wait, spread evenly over its time-out.
+class ResendPlan
+{
+public:
+    // A missing or malformed setting reads as 0.
+    ResendPlan()
+        : m_limit(std::clamp(qEnvironmentVariableIntValue(kResendsVariable), 0, kMaxResends))
+    {
+    }
+
+    // True when a repeat is due; several missed by a late wake count as one.
+    bool takeDue(int timeOut, int32_t elapsed)
+    {
+        bool due = false;
+        while (m_done < m_limit && elapsed >= nextAt(timeOut)) {
+            ++m_done;
+            due = true;
+        }
+        return due;
+    }
+
+    // The elapsed time of the next repeat, or just past the time-out when none is left.
+    int64_t nextAt(int timeOut) const
+    {
+        if (m_done >= m_limit)
+            return int64_t(timeOut) + 1;
+        return int64_t(timeOut) * (m_done + 1) / (m_limit + 1);
+    }
+
+private:
+    int m_limit;
+    int m_done = 0;
 };
 
 thread_local QueryState t_state;
@@ -92,7 +130,7 @@
 {
     if (datagram.isEmpty() || m_winsck->state() != QAbstractSocket::ConnectedState)
         return;
-    m_winsck->write(datagram); // a failed send ends as a time-out
+    m_winsck->write(datagram); // a failed send ends as a time-out unless a repeat succeeds
 }
 
 void QuerySocket::sendCurrentRequest()
@@ -159,6 +197,7 @@
     if (startTimer)
         st.WaitTimer.StartTimer();
     const int closes = m_closes;
+    ResendPlan resends;
     for (;;) {
         const int32_t elapsed = st.WaitTimer.Elapsed();
         // A Quit inside the wait stops the timer; without this the wait would never end.
@@ -167,7 +206,9 @@
             return true;
         }
         if (!(hasDatagram() && onDataArrival())) {
-            int64_t slice = int64_t(st.TimeOut) - elapsed + 1;
+            if (resends.takeDue(st.TimeOut, elapsed))
+                sendCurrentRequest();
+            int64_t slice = resends.nextAt(st.TimeOut) - elapsed;
             if (m_handlerDepth > 0)
                 slice = std::min<int64_t>(slice, kPollMs);
             pumpEvents(int(std::min<int64_t>(slice, 1000)));
